The tests of the event stream never check that an event is valid JSON. The schema test only searches each text for quoted names, so an event with a missing comma passes although the page could not parse it. The lists in web/events.json are also found by their layout, so moving "optional" ahead of "fields" hides an event. Please have the schema test and the tool facts test fail on malformed JSON, and make the lists independent of member order. String escaping should be covered for every byte value, and the preview test should confirm both records' offsets against the input.

The schema test takes each text that EventReport hands over and pulls facts out of it with two regular expressions and a character scan. One expression finds the event's name, the other finds a problem's kind, and top_level_keys collects the quoted strings at depth 1 that have a colon right behind them. The comment in top_level_keys says that it expects well-formed JSON, but nothing in the loop establishes that. The page needs exactly that property, because a text that does not parse tells it nothing.

A concrete input shows the gap. Suppose the tool wrote {"event":"reading""sprites":3}, with the comma missing. The name expression matches at the start and gives reading. The scan sees "event" followed by a colon and takes it as a key. It skips "reading", because a quote follows that string, and then takes "sprites", because a colon follows it. The key set is event and sprites, just as for the correct text, so no expectation in the loop notices the fault.

With a strict reader the same text fails at once. After the value "reading", the reader looks for a comma, finds a quote, then looks for the closing brace and finds the same quote. JsonReader::read returns false, and the assertion prints the text. The correct {"event":"reading","sprites":3} gives an object with two items whose keys are event and sprites, and the comparison with the schema goes on as before.

The reading of web/events.json has a related weakness. The pattern in page_events wants "fields" directly after the event's opening brace and "optional" directly after the closing bracket of "fields". If somebody writes "optional" first, the event does not match at all, and the test then claims that it is not in web/events.json although it is. In addition, names_in accepts only lower-case letters and underscores, so a listed name with a digit is silently dropped.

Both problems come from treating JSON as plain text, so one small reader solves both. I could tighten the regular expressions instead, but nested lists and objects are beyond what a regular expression can check, and each new layout would need another pattern. A JSON library would also do the job, but it would be a new dependency for the build, and the grammar is small enough to write down in the test file.

The reader produces a Json value that holds its first character, its key within the surrounding object, its text and its items. The first character already tells a list from an object or a string, so no separate kind is needed. Keeping the key in the value itself makes an object simply a list of named items, and top_level_keys becomes a loop over them. Strings are decoded, while numbers keep their digits as text, because a conversion to double would only hide how they were written.

Strictness is the point of the reader, so I want it pinned by a test of its own. A reader that accepted everything would make every later check worthless without anyone noticing. The refused texts include an unclosed object, a trailing comma, a missing comma, an unquoted key, a number with a leading zero, a raw newline in a string and a \u escape with three digits. One accepted text, with spaces between its tokens, shows that the reader is not merely refusing everything.

The reader has two limits that I accept. It refuses \u escapes from U+0800 upwards, because json_string is documented to escape bytes as characters up to U+00FF and utf8 then needs no longer forms. It also passes raw bytes from 80 upwards through without checking that they form UTF-8. The existing case with the euro sign already fixes the exact output for valid multi-byte text.

Decoding also allows a broader test of json_string. The present table holds five texts, while the function promises valid JSON for any bytes, since a base name read from a patch may hold any. I put each of the 256 byte values between the letters a and b. No byte from 80 upwards is valid UTF-8 there, because what follows is a plain letter, so each has to come back as the character with that number.

For byte 80 the input is a, 80, b, and the decoded text has to be a, C2, 80, b, which is U+0080 in UTF-8. For byte 0A the decoded text is the same three bytes as the input, but only if the newline was escaped, because the reader refuses a raw one. Comparing decoded text leaves the form of the escape to the existing table, which already expects \u000A for a newline.

The preview test has a smaller gap of the same sort. It expects a text with both records' offsets, but it confirms only the first against the file's bytes, and it uses its own variable at for that instead of the number in the event. Here the first record starts at 17 and is 6 bytes long, and the second starts at 25 and is 15 bytes long. The present slice covers 17 up to 23 and says nothing about the second record.

I therefore read the event back and cut the file at the offsets and lengths that it tells. The two slices have to equal first and second, in that order. The search for the event becomes an assertion, because there is nothing to read when it is missing. Once the text has matched, the offsets are the expected ones, so the slices stay inside the file.

For web/events.json I walk the whole value and take every object that has a list called "fields", wherever it stands, with "optional" from the same object if it is there. I prefer this to a fixed path because the present pattern does not say at which level the events lie either. If the file is missing or malformed, the map stays empty and the existing assertion on its size stops the test. The file is probably plain JSON without comments, but that still has to be checked by running the test.

Nothing that the tests demand today gets weaker. The schema test still requires each text to begin with {"event":" exactly, which also guarantees that items[0] is the name when I use it. Required and optional keys are still compared in both directions, and the problem kinds are still collected from every event that has one. The tool facts get the same grammar check after their exact comparison, because the expected text there is typed by hand and could be wrong in the same way as the tool.

@@ -4,13 +4,17 @@
  * a vector, then compare that vector with expected text. Two of them call convert_inputs in a
  * scratch folder, which they make the current folder first because the input and output names are
  * relative. The last test needs no conversion: it builds the events by hand and holds their keys
- * against the lists in web/events.json, read with regular expressions.
+ * against the lists in web/events.json. Where JSON is read back, the small strict reader below
+ * does it, so that a text which the page could not parse fails here.
  */
 #include "cli/event_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,131 @@
 using namespace grdtest;
 
 namespace {
+
+// A character below U+0800 in UTF-8.
+std::string utf8(uint32_t code) {
+  if (code < 0x80) return {static_cast<char>(code)};
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// One value read from JSON.
+struct Json {
+  char first = 0;           // what its text starts with: {, [ or " tell its kind
+  std::string key;          // its name in the object around it; empty elsewhere
+  std::string text;         // a string decoded; a number or word as it is written
+  std::vector<Json> items;  // of a list or an object, in their order
+
+  // The object's member of that name; null when there is none.
+  const Json* find(std::string_view name) const {
+    for (const Json& item : items)
+      if (item.key == name) return &item;
+    return nullptr;
+  }
+};
+
+// Reads a text that has to be one JSON value and nothing else. Stricter than JSON in one point:
+// \u escapes from U+0800 on are refused, as the tool escapes single bytes only. Whether raw bytes
+// from 80 on form UTF-8 is not checked.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  bool read(Json* out) {
+    if (!value(out)) return false;
+    skip_space();
+    return at_ == text_.size();
+  }
+
+ private:
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // Steps over c, and the space before it, if it comes next.
+  bool take(char c) {
+    skip_space();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool value(Json* out) {
+    skip_space();
+    if (at_ == text_.size()) return false;
+    out->first = text_[at_];
+    if (out->first == '"') return quoted(&out->text);
+    if (out->first == '{') return items(out, '}');
+    if (out->first == '[') return items(out, ']');
+    static const std::regex plain(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+    size_t end = std::min(text_.find_first_of(" \t\r\n,:]}", at_), text_.size());
+    out->text = text_.substr(at_, end - at_);
+    at_ = end;
+    return std::regex_match(out->text, plain);
+  }
+
+  bool items(Json* out, char close) {
+    ++at_;
+    if (take(close)) return true;
+    do {
+      Json item;
+      if (close == '}' && !(quoted(&item.key) && take(':'))) return false;
+      if (!value(&item)) return false;
+      out->items.push_back(std::move(item));
+    } while (take(','));
+    return take(close);
+  }
+
+  bool quoted(std::string* out) {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\')
+        out->push_back(c);
+      else if (!escape(out))
+        return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool escape(std::string* out) {
+    if (at_ == text_.size()) return false;
+    char c = text_[at_++];
+    if (c != 'u') {
+      size_t which = std::string_view("\"\\/bfnrt").find(c);
+      if (which == std::string_view::npos) return false;
+      out->push_back("\"\\/\b\f\n\r\t"[which]);
+      return true;
+    }
+    std::string_view digits = text_.substr(at_, 4);
+    const char* end = digits.data() + digits.size();
+    uint32_t code = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return false;
+    at_ += 4;
+    *out += utf8(code);
+    return code < 0x800;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The tests below trust the reader, so it must not let broken JSON pass.
+TEST(EventReport, TheReaderOfTheseTestsIsStrict) {
+  for (const char* text : {"", "{", "{}}", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}",
+                           "{\"a\":1\"b\":2}", "{a:1}", "[01]", "[1.]", "[nul]", "\"a", "\"\n\"",
+                           "\"\\x41\"", "\"\\u00E\""}) {
+    Json value;
+    EXPECT_FALSE(JsonReader(text).read(&value)) << text;
+  }
+  Json value;
+  ASSERT_TRUE(JsonReader(" {\"a\" : [-2.5e3, null], \"b\": \"\\u00E9\\n\"} ").read(&value));
+  ASSERT_EQ(value.items.size(), 2u);
+  ASSERT_EQ(value.items[0].items.size(), 2u);
+  EXPECT_EQ(value.items[0].items[0].text, "-2.5e3");
+  EXPECT_EQ(value.items[1].key, "b");
+  EXPECT_EQ(value.items[1].text, "\xC3\xA9\n");
+}
 
 TEST(EventReport, JsonStringsAreAlwaysValid) {
   struct Case {
@@ -47,6 +176,14 @@
       {"\xE9t\xC3", "\"\\u00E9t\\u00C3\""},
   };
   for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.json;
+  // Every byte, read back. Between two letters no byte from 80 on is UTF-8, so each of them
+  // stands for the character of its number.
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    std::string text = {'a', static_cast<char>(byte), 'b'};
+    Json value;
+    ASSERT_TRUE(JsonReader(json_string(text)).read(&value)) << byte;
+    EXPECT_EQ(value.text, "a" + utf8(byte) + "b") << byte;
+  }
 }
 
 // A run as the page's build hears it: every block with where it goes, the
@@ -100,6 +237,9 @@
   EXPECT_EQ(tool_facts_json(), std::string(R"({"version":")") + DIFFWELD_VERSION +
                                    R"(","temp_name":"diffweld.tmp","grfid":[255,255,255,255],)"
                                    R"("name":"","description":"Created by DIFFWELD"})");
+  // The text above is typed by hand, so it could be as malformed as the tool's.
+  Json facts;
+  EXPECT_TRUE(JsonReader(tool_facts_json()).read(&facts));
 }
 
 }  // namespace
@@ -139,18 +279,25 @@
                         std::to_string(second.size()) + "]]}";
   // Looks for single events instead of comparing the whole list, so this test does not depend on
   // the progress events around them.
-  EXPECT_NE(std::find(events.begin(), events.end(), sprites), events.end()) << events.size();
+  auto told = std::find(events.begin(), events.end(), sprites);
+  ASSERT_NE(told, events.end()) << events.size();
   EXPECT_NE(
       std::find(
           events.begin(), events.end(),
           R"({"event":"block","input":"a.grd","index":0,"base_name":"trgcr","climate":1,"sprites":2,"output":"a.grf","grfid":"44570100"})"),
       events.end());
-  // Confirms the offset against the input's own bytes: the slice that starts at 17 has to be the
-  // first record. Without this, a wrong 15 above could go unnoticed if the tool made the same
+  // Confirms the offsets against the input's own bytes: the slices that the event names have to be
+  // the two records. Without this, a wrong 15 above could go unnoticed if the tool made the same
   // mistake.
-  ASSERT_EQ(Bytes(file.begin() + static_cast<long>(at),
-                  file.begin() + static_cast<long>(at + first.size())),
-            first);
+  Json event;
+  ASSERT_TRUE(JsonReader(*told).read(&event));
+  std::vector<Bytes> records;
+  for (const Json& sprite : event.find("sprites")->items) {
+    ASSERT_EQ(sprite.items.size(), 4u);
+    auto start = file.begin() + std::stol(sprite.items[2].text);
+    records.emplace_back(start, start + std::stol(sprite.items[3].text));
+  }
+  EXPECT_EQ(records, (std::vector<Bytes>{first, second}));
 }
 
 }  // namespace
@@ -158,38 +305,17 @@
 namespace {
 
 // The names of a JSON object's own keys (not those of objects inside it).
-std::set<std::string> top_level_keys(const std::string& json) {
-  // Walks the text once, counting open brackets. A string is skipped as a whole, so brackets
-  // inside it do not count, and an escape moves two characters on, so \" does not end it. A string
-  // is a key when it stands at depth 1 with a colon right behind it:
-  // {"event":"sprites","sprites":[[1,2]]} gives event and sprites. Expects well-formed JSON
-  // without a space before the colon.
+std::set<std::string> top_level_keys(const Json& object) {
   std::set<std::string> keys;
-  int depth = 0;
-  for (size_t i = 0; i < json.size(); ++i) {
-    char c = json[i];
-    if (c == '"') {
-      size_t end = i + 1;
-      while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-      if (depth == 1 && json[end + 1] == ':') keys.insert(json.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
-  }
+  for (const Json& item : object.items) keys.insert(item.key);
   return keys;
 }
 
-// The quoted names in a JSON list's text.
-std::set<std::string> names_in(const std::string& list) {
+// The names in a JSON list; none when there is no list.
+std::set<std::string> names_in(const Json* list) {
   std::set<std::string> names;
-  // Takes lower-case letters and underscores only; a name with a digit or a capital would not be
-  // found.
-  std::regex quoted("\"([a-z_]+)\"");
-  for (std::sregex_iterator m(list.begin(), list.end(), quoted), end; m != end; ++m)
-    names.insert((*m)[1]);
+  if (!list) return names;
+  for (const Json& item : list->items) names.insert(item.text);
   return names;
 }
 
@@ -199,23 +325,26 @@
   std::set<std::string> fields, optional;
 };
 
+// Collects the events and the problem kinds in json and below it. An event is any object with a
+// list called "fields", whatever the order of its members.
+void collect_events(const Json& json, std::map<std::string, EventShape>* events,
+                    std::set<std::string>* kinds) {
+  const Json* fields = json.find("fields");
+  if (fields && fields->first == '[')
+    (*events)[json.key] = {names_in(fields), names_in(json.find("optional"))};
+  if (json.key == "problem_kinds" && json.first == '[') *kinds = names_in(&json);
+  for (const Json& item : json.items) collect_events(item, events, kinds);
+}
+
 // web/events.json, the events as the page expects them.
 std::map<std::string, EventShape> page_events(std::set<std::string>* kinds) {
-  // If the file can't be opened the text stays empty, and so does the map returned; the caller
+  // If the file can't be opened or is no valid JSON, the map returned stays empty; the caller
   // checks for that.
   std::ifstream in(std::string(DIFFWELD_SOURCE_DIR) + "/web/events.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   std::map<std::string, EventShape> events;
-  // The raw string has the delimiter "re" because the pattern itself contains )" and would end a
-  // plain one early. The pattern relies on the file's layout: "fields" comes first in an event and
-  // "optional", if present, directly after it. Without "optional" the third group is empty and
-  // names_in gives an empty set.
-  std::regex event(R"re("(\w+)": \{\s*"fields": \[([^\]]*)\](?:,\s*"optional": \[([^\]]*)\])?)re");
-  for (std::sregex_iterator m(text.begin(), text.end(), event), end; m != end; ++m)
-    events[(*m)[1]] = {names_in((*m)[2]), names_in((*m)[3])};
-  std::smatch list;
-  if (std::regex_search(text, list, std::regex(R"re("problem_kinds": \[([^\]]*)\])re")))
-    *kinds = names_in(list[1]);
+  Json json;
+  if (JsonReader(text).read(&json)) collect_events(json, &events, kinds);
   return events;
 }
 
@@ -280,14 +409,15 @@
 
   std::set<std::string> seen, kinds_seen;
   for (const std::string& json : written) {
-    std::smatch name;
-    // Requires "event" to be the object's first key, as the pattern is tied to the start of the
-    // text.
-    ASSERT_TRUE(std::regex_search(json, name, std::regex(R"re(^\{"event":"(\w+)")re"))) << json;
-    seen.insert(name[1]);
-    auto shape = schema.find(name[1]);
+    Json event;
+    ASSERT_TRUE(JsonReader(json).read(&event)) << "not valid JSON: " << json;
+    // Requires "event" to be the object's first key, so the first item is the event's name.
+    ASSERT_TRUE(json.starts_with("{\"event\":\"")) << json;
+    const std::string& name = event.items[0].text;
+    seen.insert(name);
+    auto shape = schema.find(name);
     ASSERT_NE(shape, schema.end()) << "not in web/events.json: " << json;
-    std::set<std::string> keys = top_level_keys(json);
+    std::set<std::string> keys = top_level_keys(event);
     // The event's name is not one of the fields compared below.
     keys.erase("event");
     for (const std::string& f : shape->second.fields)
@@ -296,9 +426,7 @@
     for (const std::string& k : keys)
       EXPECT_TRUE(shape->second.fields.count(k) || shape->second.optional.count(k))
           << k << " in " << json;
-    std::smatch kind;
-    if (std::regex_search(json, kind, std::regex(R"re("kind":"(\w+)")re")))
-      kinds_seen.insert(kind[1]);
+    if (const Json* kind = event.find("kind")) kinds_seen.insert(kind->text);
   }
   std::set<std::string> listed;
   for (const auto& [event, shape] : schema) listed.insert(event);
